The double-step test and the test that en passant lasts for a single move check White's pawns alone, so a fault in Black's pawn moves could slip past them. Both should hold Black to the same rules, since Black's pawns run the other way.

The double-step test ends with a knight on e4, where e2e3 must be generated and e2e4 must not. The en passant test ends with e5f6 allowed, e5d6 refused, and e5f6 gone after g1f3 and g8h6. These are all moves of white pawns. The board state keeps separate step tables for the two colours, such as WHITE_PAWN_DOUBLE_MOVES and BLACK_PAWN_DOUBLE_MOVES, so the generator probably has a separate path for Black. A slip there, such as testing the wrong square in front of the pawn, would leave these checks green.

I extend the two existing tests instead of adding separate ones, because the rule is the same and each test name already states it. The helper hasMove asks for the moves of the side to move, so a FEN with b in the side field is enough for the double step. For en passant I start again with newGame and play moves, because this test is about what the last played move allows. Setting up a FEN with an en passant field would exercise a different source of the right.

For the double step, a white knight on e6 must rule out both e7e6 and e7e5, while a knight on e5 must leave e7e6 and rule out e7e5. If Black's generator ignored the man on e6 and yielded e7e5, the present checks would still pass, whereas the new one would fail. Neither knight gives check to the king on e8, so the positions are ordinary ones.

For en passant, the moves c2c4, d7d5, g1f3, d5d4 and e2e4 leave white pawns on both sides of d4. Only e2e4 is the last move, so d4e3 must be there and d4c3 must not. That also catches a generator that looks only at the neighbouring pawns and disregards the history. After g8f6 and f3g1 it is Black's turn again with the pawns unchanged, and d4e3 must have gone.

@@ -80,6 +80,14 @@
     setFen("4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1");
     EXPECT_TRUE(hasMove("e2e3"));
     EXPECT_FALSE(hasMove("e2e4"));
+    // The same for Black, whose pawns step down the board: a man on e6 blocks both steps, one on
+    // e5 just the double step.
+    setFen("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(hasMove("e7e6"));
+    EXPECT_FALSE(hasMove("e7e5"));
+    setFen("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(hasMove("e7e6"));
+    EXPECT_FALSE(hasMove("e7e5"));
 }
 
 TEST_F(MoveGen, EnPassantOnlyRightAfterDoublePush) {
@@ -91,6 +99,15 @@
     // One move later the chance has gone.
     playAll({"g1f3", "g8h6"});
     EXPECT_FALSE(hasMove("e5f6"));
+    // Black is held to the same rule: white pawns end up on both sides of d4, but only e2e4 was
+    // the last move, so c3 is not available.
+    newGame();
+    playAll({"c2c4", "d7d5", "g1f3", "d5d4", "e2e4"});
+    EXPECT_TRUE(hasMove("d4e3"));
+    EXPECT_FALSE(hasMove("d4c3"));
+    // The knights' moves leave the pawns as they are, yet the chance has gone.
+    playAll({"g8f6", "f3g1"});
+    EXPECT_FALSE(hasMove("d4e3"));
 }
 
 TEST_F(MoveGen, EnPassantAfterSetupFollowsTheFenField) {
